When aShowingCutBeforeItsPictureWasDrawnHasNoRow ends with too few rows in the play log, its failure names only the condition that was not met. It should also say how many rows were written and what they contain, so a missing row can be diagnosed from the test output.

The test waits with QTRY_VERIFY_WITH_TIMEOUT until f.loggedRows() holds at least two rows, and only then builds the joined text in `written` for the QVERIFY2 on rows.size() == 2. That order defeats much of the message. If a row is missing, the wait gives up after 20000 ms and the function returns before `written` exists. The QVERIFY2 is reached only with two or more rows, so its text can in practice appear only when there is a row too many.

The rows therefore have to be part of the wait's own failure. QTRY_VERIFY2_WITH_TIMEOUT from Qt Test takes a message and keeps the same condition and timeout. Two checks now need the same text, so I move the joining into a small function, rowsText, beside the other helpers in the anonymous namespace. Dropping the wait's check and leaving everything to the later QVERIFY2 would also work, but it would hide that the wait is what ran out.

Suppose only the second item's row is written, with 1 in its length column. At present the output says that f.loggedRows().size() >= 2 is false, and nothing tells which of the two expected rows is there. With the change the message starts with "1 row(s) in the play log", followed by that row with its fields separated by " | ". With an empty log, joining the rows alone would give an empty string, so rowsText puts the count first and the message reads "0 row(s) in the play log".

The message calls f.loggedRows() again instead of using `rows`, which is only read after the wait. loggedRows() flushes the play log before it queries, so the text reflects the log at the moment of failure, at the cost of one more query. The checks keep their strictness: at least two rows within the timeout, then exactly two, then the length and result columns. No new case is needed, because only the text of a failure differs; forcing the wait's condition to fail locally is enough to look at the message.

@@ -18,6 +18,15 @@
     for (const FakePlayer *player : players)
         list << player->family;
     return list;
+}
+
+// The play log's rows for the message of a failed check: their count, then one row a line.
+QString rowsText(const QList<QStringList> &rows)
+{
+    QStringList lines{QStringLiteral("%1 row(s) in the play log").arg(rows.size())};
+    for (const QStringList &row : rows)
+        lines << row.join(QStringLiteral(" | "));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Tells once a widget has been painted.
@@ -233,13 +242,10 @@
         area->playNextElement();
 
         // The third row ends with the frame that takes its picture away.
-        QTRY_VERIFY_WITH_TIMEOUT(f.loggedRows().size() >= 2, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.loggedRows().size() >= 2, qPrintable(rowsText(f.loggedRows())), 20000);
         const QList<QStringList> rows = f.loggedRows();
         // The second item's row (over a second) and the third's (0 s); none for the first.
-        QStringList written;
-        for (const QStringList &row : rows)
-            written << row.join(QStringLiteral(" | "));
-        QVERIFY2(rows.size() == 2, qPrintable(written.join(QStringLiteral("\n"))));
+        QVERIFY2(rows.size() == 2, qPrintable(rowsText(rows)));
         QVERIFY2(rows.value(0).value(1).toInt() >= 1, qPrintable(rows.value(0).join(" | ")));
         QCOMPARE(rows.value(1).value(1), QStringLiteral("0"));
         QCOMPARE(rows.value(0).value(6), QStringLiteral("success"));
